Decoding Base58 text is much slower than encoding it. `base58_decode` takes one character at a time and, for each one, goes over every byte of the number built so far, while the encoder already handles several bytes per step. An extended key, at over a hundred characters, therefore costs thousands of small multiplications. Please bring decoding up to the encoder's standard, without a second copy of the big-number arithmetic to maintain. Decoded bytes, leading zeros, the reported position of a bad character and the encoded text must all stay exactly as they are.

The slow part is the inner loop of `base58_decode`. For each character it multiplies the whole number by 58 and adds the digit, and the number is stored one byte per element in `bytes`. Every digit therefore walks over all bytes used so far, and the cost grows with the number of digits times the number of bytes.

The size of that cost is easy to estimate. An extended key with its checksum is 82 bytes, which makes about 111 characters. The average digit touches around half of those bytes, so one decode needs somewhere above four thousand multiply-and-carry steps. Each step does only an 8-bit piece of work on a machine that multiplies 64-bit values just as easily.

The encoder in the same file does not work this way. It holds the number in 32-bit limbs of base 58^5, reads four bytes at a time and carries in a `std::uint64_t`. Decoding is the same operation with the two bases exchanged: limbs of base 2^32, multiplied by a power of 58. Five digits fit in one step, because 58^5 is below 2^32.

I could write a second limb loop inside `base58_decode` and leave the encoder alone. That would duplicate the choice between stack and heap, the wiped storage and the carry loop, with only the base and the factor differing. I prefer to move these into one small template, `Number<base>`, with a single operation, `multiply_add(factor, addend)`. The encoder uses it with `limb_base` and the decoder with a new `byte_limb_base` of 2^32. As the base is a template parameter, `%` and `/` still divide by a constant.

The overflow argument has to hold for both uses. A limb is at most `base - 1`, and the carry starts as `addend`, which is below `factor`. The largest intermediate value is then `(base - 1) * factor + factor - 1`, which is `base * factor - 1`. With both at most 2^32 this fits in 64 bits. Dividing by `base` gives a carry that is again below `factor`, so the bound holds for every following limb.

In the encoder, the shift by `8 * take` becomes a multiplication by `1 << (8 * take)`, which is the same arithmetic. The bytes are grouped as before, with the left-over bytes in the first group. The code that turns limbs into characters still reads `limbs` and `used`, so I give it those two names from the `Number`, and the encoded text does not change.

The decoder collects digits in `group` and counts them in `taken`. When it has five digits, or the text ends, it calls `multiply_add` with `powers_of_58[taken]`. A full group needs 58^5, so the table gets one more entry, equal to `limb_base`. The short group comes last here, unlike in the encoder, and that is harmless because the factor always matches the number of digits collected.

Take `zzzzzz` as an example, six digits of value 57, which is 58^6 - 1 or 38068692543. The present loop goes over 1, 2, 3, 3, 4 and 5 bytes for the six digits, 18 steps in all. The new one stores 656356767 in a single limb after five digits. It then multiplies by 58 and adds 57, which leaves 3708954175 in the low limb and 8 in the next. That is three limb steps, and both ways give the bytes 08 DD 12 26 3F.

A short text shows the tail. `2g` has the digits 1 and 39, so its value is 97. The present code ends with one used byte, 0x61. The new code makes one group of two digits and one limb holding 97. The output length starts at four bytes and drops to one, because the top three bytes of the limb are zero, so the result is again the single byte 0x61.

Counting the top limb's leading zero bytes relies on that limb not being zero, as the loop would not end otherwise. This holds because the leading `1` characters are skipped first. The next valid digit is at least 1, so the first group is not zero, and multiplying and adding never makes the number smaller. If nothing follows the leading ones, there are no limbs, `length` is 0 and the result is just `zeros` zero bytes. An empty text gives an empty result, as it does today.

The position of a bad character must not move. Each character is still checked in order before it enters `group`, and the function returns `Base58BadCharacter{i}` at once. For `2g0` the answer is position 2 under both versions, since `0` is not in the alphabet. A bad character in the middle of a group is reported by its own index, not by the start of the group.

The storage needs a bound for the new direction. `byte_limbs_for` takes the 0.733 bytes per digit that the decoder already relies on, divides by four and adds two limbs for rounding. For the 111 or 112 characters of an extended key this gives 22 limbs, and the stack array sized by `limbs_for(longest_on_stack)` has 24. Such texts therefore need no heap for the limbs. Longer texts switch to the heap vector, which happens from 126 digits after the leading ones.

A `Number` holds a span into its own array, so a copy would point at the wrong object; I delete the copy operations for that reason. The limbs keep the wiped array and the wiping allocator that the encoder uses now. The decoded bytes are written straight into one `SecureBytes` of the final size, so the separate byte buffer and the final search for its first non-zero byte are no longer needed.

Tests should pin results rather than speed. Round trips over lengths from zero to well past 84 bytes would cover the left-over groups in both directions and the change from stack to heap. Fixed cases such as `zzzzzz`, `2g`, a text of only ones and an empty text fix the bytes themselves. Bad characters placed at each position of a group, including the first character after the leading ones, should be reported at exactly that index.

@@ -17,19 +17,29 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// 58^5, the largest power of 58 below 2^32: the number is held in limbs of five digits each.
+// 58^5, the largest power of 58 below 2^32: to encode, the number is held in limbs of five
+// digits each.
 constexpr std::uint64_t limb_base = 58ull * 58 * 58 * 58 * 58;
 constexpr std::size_t digits_per_limb = 5;
-constexpr std::uint32_t powers_of_58[digits_per_limb] = {1, 58, 58 * 58, 58 * 58 * 58,
-                                                         58 * 58 * 58 * 58};
+constexpr std::uint32_t powers_of_58[digits_per_limb + 1] = {
+    1, 58, 58 * 58, 58 * 58 * 58, 58 * 58 * 58 * 58, limb_base};
+
+// 2^32: to decode, the number is held in limbs of four bytes each.
+constexpr std::uint64_t byte_limb_base = std::uint64_t{1} << 32;
+constexpr std::size_t bytes_per_limb = 4;
 
 // Limbs for this many bytes: log(256) / log(58) < 1.38 digits per byte, and room to spare.
 constexpr std::size_t limbs_for(std::size_t bytes) {
     return (bytes * 138 / 100) / digits_per_limb + 2;
 }
 
-// The longest input whose limbs stay on the stack: an extended key with its checksum.  The
-// addresses and WIFs made by the thousand when a wallet is opened fit as well.
+// Limbs for this many digits: log(58) / log(256) < 0.733 bytes per digit, and room to spare.
+constexpr std::size_t byte_limbs_for(std::size_t digits) {
+    return (digits * 733 / 1000) / bytes_per_limb + 2;
+}
+
+// The most bytes whose limbs stay on the stack, encoded or decoded: an extended key with its
+// checksum.  The addresses and WIFs made by the thousand when a wallet is opened fit as well.
 constexpr std::size_t longest_on_stack = 82;
 
 // The bytes of `head` followed by those of `tail`, read as one string without a copy.
@@ -43,37 +53,56 @@
     }
 };
 
+// A number in limbs of `base`, least significant first.  It may be a secret (a WIF's), so the
+// limbs are wiped.
+template <std::uint64_t base>
+struct Number {
+    WipedArray<std::uint32_t, limbs_for(longest_on_stack)> local{};
+    std::vector<std::uint32_t, WipingAllocator<std::uint32_t>> heap;
+    std::span<std::uint32_t> limbs = local;
+    std::size_t used = 0;
+
+    explicit Number(std::size_t most_limbs) {
+        if (most_limbs <= local.size()) return;
+        heap.resize(most_limbs);
+        limbs = heap;
+    }
+    // `limbs` may point into the object itself.
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+
+    // `addend` is below `factor`, and `factor` and `base` are at most 2^32: a limb times
+    // `factor` plus a carry stays below 2^64.
+    void multiply_add(std::uint64_t factor, std::uint64_t addend) {
+        std::uint64_t carry = addend;
+        std::size_t j = 0;
+        for (; j < used || carry != 0; ++j) {
+            const std::uint64_t value = limbs[j] * factor + carry;
+            limbs[j] = static_cast<std::uint32_t>(value % base);
+            carry = value / base;
+        }
+        used = j;
+    }
+};
+
 template <typename Text>
 Text encode(Joined bytes) {
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
     const std::size_t rest = bytes.size() - zeros;
-    // Limbs, least significant first, may hold a secret (a WIF's), so they are wiped.
-    WipedArray<std::uint32_t, limbs_for(longest_on_stack)> local{};
-    std::vector<std::uint32_t, WipingAllocator<std::uint32_t>> heap;
-    std::span<std::uint32_t> limbs(local);
-    if (limbs_for(rest) > local.size()) {
-        heap.resize(limbs_for(rest));
-        limbs = heap;
-    }
-    std::size_t used = 0;
-    // Four bytes at a time: a limb times 2^32 plus a carry stays below 2^64.
+    Number<limb_base> number(limbs_for(rest));
+    // Four bytes at a time; the first group takes the bytes that are left over.
     std::size_t i = zeros;
     const std::size_t leading = rest % 4;
     while (i < bytes.size()) {
         const std::size_t take = i == zeros && leading != 0 ? leading : 4;
-        std::uint64_t carry = 0;
-        for (std::size_t k = 0; k < take; ++k) carry = carry << 8 | bytes[i + k];
-        const int shift = static_cast<int>(8 * take);
+        std::uint64_t group = 0;
+        for (std::size_t k = 0; k < take; ++k) group = group << 8 | bytes[i + k];
         i += take;
-        std::size_t j = 0;
-        for (; j < used || carry != 0; ++j) {
-            const std::uint64_t value = (static_cast<std::uint64_t>(limbs[j]) << shift) + carry;
-            limbs[j] = static_cast<std::uint32_t>(value % limb_base);
-            carry = value / limb_base;
-        }
-        used = j;
+        number.multiply_add(std::uint64_t{1} << (8 * take), group);
     }
+    const std::size_t used = number.used;
+    const auto limbs = number.limbs.first(used);
     // The top limb's digits after its leading zeros, then five digits of every lower limb;
     // each limb is split by the constant 58, five digits at a time.
     std::size_t top_digits = 0;
@@ -123,25 +152,31 @@
 std::variant<SecureBytes, Base58BadCharacter> base58_decode(std::string_view text) {
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
-    // log(58) / log(256) < 0.733: enough bytes for the rest.
-    SecureBytes bytes((text.size() - zeros) * 733 / 1000 + 1, 0);
-    std::size_t used = 0;
+    Number<byte_limb_base> number(byte_limbs_for(text.size() - zeros));
+    // Five digits at a time; the last group takes the digits that are left over.
+    std::uint32_t group = 0;
+    std::size_t taken = 0;
     for (std::size_t i = zeros; i < text.size(); ++i) {
         const int value = alphabet_index(text[i]);
         if (value < 0) return Base58BadCharacter{i};
-        unsigned carry = static_cast<unsigned>(value);
-        std::size_t j = 0;
-        for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
-            carry += 58u * *it;
-            *it = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
+        group = group * 58 + static_cast<std::uint32_t>(value);
+        ++taken;
+        if (taken == digits_per_limb || i + 1 == text.size()) {
+            number.multiply_add(powers_of_58[taken], group);
+            group = 0;
+            taken = 0;
         }
-        used = j;
     }
-    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - used);
-    while (first != bytes.end() && *first == 0) ++first;
-    SecureBytes out(zeros, 0);
-    out.insert(out.end(), first, bytes.end());
+    // Four bytes for every limb, less the leading zero bytes of the top one.  The top limb is
+    // never zero: the first digit after the leading ones is not.
+    const auto limbs = number.limbs.first(number.used);
+    std::size_t length = limbs.size() * bytes_per_limb;
+    if (!limbs.empty())
+        for (std::uint32_t top = limbs.back(); top >> 24 == 0; top <<= 8) --length;
+    SecureBytes out(zeros + length, 0);
+    auto it = out.rbegin();
+    for (std::size_t k = 0; k < length; ++k, ++it)
+        *it = static_cast<std::uint8_t>(limbs[k / bytes_per_limb] >> (8 * (k % bytes_per_limb)));
     return out;
 }
 
